The Exec spill tests answer Yes whenever the program offers to save a long result, so nothing checks what happens when the user says No. Please cover the declined save, both after a run that succeeds and after one ended by a full disk. A decline should leave no export behind, no open file in the folder, and any CSV file from an earlier export untouched. A later Exec in the same window should then save just its own rows. This matters because declined rows can fill a disk unseen, or turn up in the next export.

The full-disk test queues `MessageAnswer::Yes` for every data row and then puts the rows past the list on disk. Its later checks depend on `full` alone: two messages, a correct `Kestrune-output.csv`, and that file in the folder listing. For a full disk, being saved and being full are therefore the same thing in this test, and the path where the user turns the export down is never taken.

That path deserves its own checks because it releases the rows differently. I know from the program that the spill file has no name until the export gives it one, and that discarding it closes it, which takes it off the disk unless it was saved. A declined export therefore relies entirely on that discard. If the discard were missing, the folder would look clean while an open file without a name still held the space, so a directory listing is not enough. `openFilesIn` has to be checked as well.

I see two situations to cover. In the first, the run fails on a full disk and the user declines to keep the part that was written. The existing test already has the planted files, the size limit and the folder listing that this needs, so a new `save` column fits there better than a copy of the test. In the second, the run succeeds, the user declines, and the same window runs Exec again. That is a sequence of two runs, which the data-driven test has no place for, so it gets a test of its own.

In the data-driven test I derive `saved` as `full && save`. The folder-through-a-file row keeps its present expectations: it ends with no message and no export, so its answer is never used, and `saved` is false whatever its column says. The checks on the CSV content and on the umask permissions move from `full` to `saved`, because they only make sense where an export exists. For the three present rows these conditions have the same value as before, so no check is lost.

Take the present "full disk" row, with a limit of `4 << 20`, which is 4,194,304 bytes, and a width of 60. Today it answers Yes, expects 2 messages, and expects the folder to hold `Kestrune-output.csv`, the two planted lookalikes and `test.db`. It expects the same afterwards. The new "full disk, not saved" row has the same limit and width but answers No. It still expects a row count between 25,000 and 200,000 and 25,000 rows in the list, but the folder may hold only the two lookalikes and `test.db`. An export written in spite of the answer makes the listing comparison fail.

The message count needs some care. With Yes there are two messages, and the second is probably a confirmation that the file was saved. After No I would expect just the question, but nothing here settles that, and the exact number is not what this test is about. For the declined row I therefore check that the first message offers `MessageButtons::YesNo`. That proves the user was asked, so a program that silently skipped the question could not pass as one that respected a No. The exact counts of 2 and 0 stay for the other rows.

The new test first writes a small `Kestrune-output.csv` with known bytes, then runs 60,000 rows and answers No. It expects the status to report 60,000 rows with code 0, the list to show 25,000, and the planted file to read back unchanged. That file stands for an earlier export the user still wants. Starting from an empty folder would only show that no file appeared, not that an existing one survives. The listing for `Kestrune*` must contain that one name, which also catches a temporary file left beside it.

The second run in that window uses 25,001 rows and answers Yes. I choose fewer rows than in the first run on purpose: if rows or offsets of the declined run leaked into the new file, its length or content would differ from rows 1 to 25,001. The number is also the smallest that passes the 25,000 shown, so a single row past the list has to reach the export. `holdsRows` makes the comparison, and `openFilesIn` must be 0 again at the end.

I queue the second answer only after the first run has finished. Queued together, the Yes could be taken by some other message of the declined run, and the second question would then go unanswered. I also leave the status of the second run unchecked, since the saved file already fixes the row count more strictly than a line of text would.

The comments have to follow. The one above the full-disk test says that the rows are saved, which no longer holds for each of its data rows, and the summary at the top should say that the spill file goes whether or not it was saved. No program code changes, and the new cases need no extra header, because `MessageButtons` and the recorded messages come with the scripted desktop that the window tests already use.

@@ -1,7 +1,8 @@
 // Exec's rows past those the list shows go to disk as they arrive: a result many times the
 // memory budget is counted whole and saved byte for byte; a disk that fills, or a folder that
 // cannot be written, ends the run with the rows so far counted, shown and saved; the file that
-// held them goes with the click; counts go past what 32 bits hold.
+// held them goes with the click, saved or not, and the next run saves its own rows alone;
+// counts go past what 32 bits hold.
 
 #include "WindowTest.h"
 
@@ -87,20 +88,25 @@
 
     // A disk that fills while the rows go to it (the file-size limit), with rows small or far
     // larger than any write block, and a data folder whose path runs through a file: the run
-    // ends, the rows whole on disk are counted, shown and saved, and nothing is left behind.
+    // ends, the rows whole on disk are counted, shown and, unless the user declines, saved, and
+    // nothing is left behind.
     void aFullDiskOrAFolderThatCannotBeWrittenEndsTheRun_data()
     {
         QTest::addColumn<int>("limit"); // 0: the folder through a file
         QTest::addColumn<int>("wide");
-        QTest::newRow("full disk") << (4 << 20) << 60;
-        QTest::newRow("full disk, 3 MB cells") << (20 << 20) << 3000000;
-        QTest::newRow("folder through a file") << 0 << 60;
+        QTest::addColumn<bool>("save"); // the answer when the program offers the export
+        QTest::newRow("full disk") << (4 << 20) << 60 << true;
+        QTest::newRow("full disk, not saved") << (4 << 20) << 60 << false;
+        QTest::newRow("full disk, 3 MB cells") << (20 << 20) << 3000000 << true;
+        QTest::newRow("folder through a file") << 0 << 60 << true;
     }
     void aFullDiskOrAFolderThatCannotBeWrittenEndsTheRun()
     {
         QFETCH(int, limit);
         QFETCH(int, wide);
+        QFETCH(bool, save);
         const bool full = limit > 0;
+        const bool saved = full && save;
         Window f;
         QVERIFY(f.start());
         f.w->databaseEdit->setText(f.path(QStringLiteral("test.db")));
@@ -120,7 +126,7 @@
             const QDateTime touched = QDateTime::currentDateTime().addSecs(name[20] == '0' ? -120 : 0);
             QVERIFY(made.open(QIODevice::WriteOnly) && made.setFileTime(touched, QFileDevice::FileModificationTime));
         }
-        f.desktop.queueAnswer(MessageAnswer::Yes);
+        f.desktop.queueAnswer(save ? MessageAnswer::Yes : MessageAnswer::No);
         {
             std::optional<FileSizeLimit> fileSizeLimit;
             QVERIFY(!full || fileSizeLimit.emplace(limit).active);
@@ -133,15 +139,47 @@
         QCOMPARE(m.captured(2), full ? QStringLiteral("Disk full") : "Cannot write to " + file + "/kestrune-demo: Not a directory; the folder " + file + " could not be made: File exists");
         QVERIFY2(full ? rows > 25000 && rows < 200000 : rows == 25000, qPrintable(f.status()));
         QCOMPARE(f.w->results().rowCount(), 25000);
-        QCOMPARE(f.desktop.messages().size(), full ? 2 : 0);
-        QVERIFY(!full || holdsRows(f.path(QStringLiteral("Kestrune-output.csv")), rows, wide));
+        if (full && !save)
+            QVERIFY(!f.desktop.messages().isEmpty() && f.desktop.messages().first().buttons == MessageButtons::YesNo);
+        else
+            QCOMPARE(f.desktop.messages().size(), full ? 2 : 0);
+        QVERIFY(!saved || holdsRows(f.path(QStringLiteral("Kestrune-output.csv")), rows, wide));
         QCOMPARE(openFilesIn(f.folder.path()), 0);
-        const QStringList left = full ? QStringList{"Kestrune-output.csv"} + planted.mid(1) : planted + QStringList{"file"};
+        const QStringList exported = saved ? QStringList{"Kestrune-output.csv"} : QStringList{};
+        const QStringList left = full ? exported + planted.mid(1) : planted + QStringList{"file"};
         QCOMPARE(QDir(f.folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name), left + QStringList{"test.db"});
         // A file the export makes gets what the umask gives.
         const mode_t mask = umask(0);
         umask(mask);
-        QVERIFY(!full || modeOf(f.path(QStringLiteral("Kestrune-output.csv"))) == (0666 & ~mask));
+        QVERIFY(!saved || modeOf(f.path(QStringLiteral("Kestrune-output.csv"))) == (0666 & ~mask));
+    }
+
+    // An export answered No leaves the CSV file of an earlier one as it was and no file open; the
+    // next run in the same window, one row past the list and shorter, saves its own rows alone.
+    void aDeclinedExportLeavesNothingToTheNextRun()
+    {
+        Window f;
+        QVERIFY(f.start());
+        const QString name = QStringLiteral("Kestrune-output.csv");
+        const QByteArray earlier("\"an earlier export\"\r\n");
+        {
+            QFile made(f.path(name));
+            QVERIFY(made.open(QIODevice::WriteOnly) && made.write(earlier) == earlier.size());
+        }
+        f.desktop.queueAnswer(MessageAnswer::No);
+        f.run(f.w->button(Button::Exec), Rows.arg(60000).arg(60));
+        QCOMPARE(f.untimedStatus(), QStringLiteral(" 60,000 rows - Status code: 0 (Success)"));
+        QCOMPARE(f.w->results().rowCount(), 25000);
+        QVERIFY(!f.desktop.messages().isEmpty() && f.desktop.messages().first().buttons == MessageButtons::YesNo);
+        QCOMPARE(f.file(name), earlier);
+        QCOMPARE(openFilesIn(f.folder.path()), 0);
+        QCOMPARE(QDir(f.folder.path()).entryList(QStringList{"Kestrune*"}, QDir::Files | QDir::Hidden), QStringList{name});
+
+        f.desktop.queueAnswer(MessageAnswer::Yes);
+        f.run(f.w->button(Button::Exec), Rows.arg(25001).arg(60));
+        QCOMPARE(f.w->results().rowCount(), 25000);
+        QVERIFY(holdsRows(f.path(name), 25001));
+        QCOMPARE(openFilesIn(f.folder.path()), 0);
     }
 
     // The library counts this run on from near the largest 32-bit number: the count goes past it.
